When a drawing cannot be read to its end, because the disk or network share fails or another program cuts the file short during the import, the DXF reader treats that point as the normal end of the file. If it falls inside a line, the half that was read passes as a whole line, so a coordinate can silently lose digits. Such a file should raise the file error that names it, both while reading lines and when returning to an earlier position. A failure while opening should also report its real cause. Intact files must read as they do today.

The reader takes its characters from `getc_unlocked`, which returns `EOF` in two different situations: the file has no more bytes, or the read failed. `ReadLine` does not tell them apart. If the first character is `EOF` it returns false, which means the end of the file. If `EOF` arrives later, the loop simply ends, and whatever has been collected so far is trimmed and returned as a complete line.

The second case is the worse one. A last line without a line feed is legitimate, so the loop has to accept `EOF` after some characters. A read error in the middle of a coordinate looks exactly the same, though, and the truncated digits still form a valid number. Nothing downstream can notice it, because `Real` only checks that the text is a number.

The same confusion arises when the file shrinks after it has been opened, for example because another program starts writing the drawing again. The constructor stores the size in `m_size`, but `ReadLine` never compares its position with that size. The information needed to recognise the problem is therefore already in the object and only has to be used.

Take a file that holds "10", a line feed, "123.456" and a line feed: 11 bytes. Suppose it is cut to 5 bytes after the constructor has run and before the first read. Under the present lines the first `ReadLine` returns "10" and the second collects "12", meets `EOF` and returns true. The group is then code 10 with value "12", and the x coordinate becomes 12 instead of 123.456. Under the new lines the second call finds `EOF` at offset 3 + 2 = 5, which is less than 11, and throws `fw::FileError` with the cause `EndOfFile` and the path.

With the file intact, the same two calls end at the line feeds and never reach the new check. A third call gets `EOF` at once with `consumed` at 0, the offset is 11 and equals `m_size`, so it returns false as it does now. If the final line feed is missing, the size is 10 and the second line ends with `EOF` at offset 10, so it is still accepted as a whole line. These two cases matter most, because a check that is too strict would reject ordinary drawings.

I make the check at the single place where `EOF` leaves the loop, and only then decide whether `consumed == 0` means the end. That lets me drop the separate test on the first character, since an error there needs the same treatment as an error later in the line. `RequireEnd` saves `errno` first and looks at `std::ferror` before the length, because a failed read usually also stops short of `m_size` and the system's reason is the more useful one to report. The mark advances only after the check, so after a failure it still points to the start of the line that could not be read.

The stream's error flag needs some care. `fseeko` clears the end-of-file indicator, but the error indicator stays set until someone clears it. Once `ReadLine` consults `std::ferror`, a stale flag would turn a later, genuine end of file into an error. `Seek` therefore calls `std::clearerr` after the move has succeeded.

`Seek` has a gap of its own. The reader keeps marks so that an insertion can return to where it was, and `fseeko` happily moves to any offset, even one beyond the end. If the file is now shorter than it was at opening, the recorded offsets can no longer be trusted. I compare the present size with `m_size` before moving, so a refused `Seek` leaves the stream and `m_mark` as they were. This costs one `fstat` per call, which should be small next to reading a block again. I refuse only a smaller size: a file that has grown is let through as today, since appended data does not move the earlier offsets.

The constructor has two related flaws. It ignores the result of `fstat`, so a failure would leave `m_size` at 0, and with the new comparison a size of 0 would quietly switch the protection off. It also calls `::close(fd)` before it reads `errno` for the exception, and `close` may set `errno` itself. I let both failures share one branch that saves `errno` before closing. Because `fdopen` comes last, an exception never leaves an open stream behind, which matters since the destructor does not run for a constructor that throws.

I considered reporting these cases as `CDxfDamaged` with a line number, because the import already has a stop for a damaged line. That would blame the contents of the drawing, although they may be perfectly fine on the disk. `fw::FileError` is what this class already throws when `Seek` fails, and it has an `EndOfFile` cause that fits a file cut short. I also considered reading the whole file into memory at opening, but that makes the memory use depend on the file's size, and the comment on `ReadLine` shows that bounded buffers are intended here.

The visible consequence is that an import can now end with a file error where it used to report that the file ended early, or even carried on with a wrong number. The import promises that what was added stays whatever ends it, and that fits this case too. `Seek` can already throw the same type in the middle of an import, so the path probably exists, but I still have to check that nothing in the import catches `fw::Exception` around a read and presents it as a refusal by the model.

A test can produce the shortened file without any special hardware. It writes the 11-byte example, constructs a `CDxfReader`, truncates the file to 5 bytes and expects `ReadGroup` to throw `fw::FileError` with `GetCause()` equal to `EndOfFile`. The truncation has to come before the first read, because the stream may otherwise serve the old bytes from its buffer. A second case reads one group, truncates the file and expects `Seek` to throw the same cause, with `Tell()` unchanged.

The tests should also pin down the ordinary behaviour: an intact file with and without a final line feed gives the same groups, and the next `ReadGroup` throws `CDxfEnd`. A file that grows after opening should still allow `Seek` to an earlier mark. A real read error is hard to provoke portably, so that branch is better covered by review.

@@ -1,4 +1,6 @@
 // The DXF group reader and the transforms of block insertions (DxfImport.h).
+// A read that fails, and a file cut short while it is being read, are file
+// errors: neither passes for the end of the drawing.
 #include "model/DxfImport.h"
 
 #include <algorithm>
@@ -15,17 +17,57 @@
 #include "platform/core/BinaryFile.h"
 #include "platform/core/Errors.h"
 
+namespace {
+
+// The size of the open file at this moment; -1 with errno set when the
+// system does not tell it.
+std::int64_t CurrentSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Throws the file error when the open file is now shorter than `size`, its
+// size when it was opened: positions kept from before cannot be trusted.  A
+// file that has grown is accepted.
+void RequireSize(int fd, std::int64_t size, const std::string& path)
+{
+    const std::int64_t now = CurrentSize(fd);
+    if (now < 0)
+        throw fw::FileError(fw::FileError::Generic, path, errno);
+    if (now < size)
+        throw fw::FileError(fw::FileError::EndOfFile, path);
+}
+
+// To be called right after a read answered EOF at the offset `end`.  Returns
+// when that is a true end; throws the file error when the read failed or the
+// file stops before `size`, its size when it was opened.
+void RequireEnd(std::FILE* file, std::int64_t end, std::int64_t size, const std::string& path)
+{
+    const int cause = errno;
+    if (std::ferror(file))
+        throw fw::FileError(fw::FileError::Generic, path, cause);
+    if (end < size)
+        throw fw::FileError(fw::FileError::EndOfFile, path);
+}
+
+}  // namespace
+
 CDxfReader::CDxfReader(const std::string& path) : m_path(path)
 {
     // Only a regular file: a FIFO or a device would block or never end.
     const int fd = fw::OpenRegularFile(path, O_RDONLY);
-    struct stat st {};
-    ::fstat(fd, &st);
-    m_size = static_cast<std::int64_t>(st.st_size);
-    m_file = ::fdopen(fd, "rb");
+    // The stream is made last: nothing may throw once it exists, because the
+    // destructor does not run for a constructor that throws.
+    m_size = CurrentSize(fd);
+    if (m_size >= 0)
+        m_file = ::fdopen(fd, "rb");
     if (!m_file) {
+        const int cause = errno;  // close may set errno itself
         ::close(fd);
-        throw fw::FileError(fw::FileError::Generic, path, errno);
+        throw fw::FileError(fw::FileError::Generic, path, cause);
     }
 }
 
@@ -37,21 +79,26 @@
 
 void CDxfReader::Seek(const Mark& mark)
 {
+    // Before the move, so that a refusal leaves the stream and the mark alone.
+    RequireSize(::fileno(m_file), m_size, m_path);
     if (::fseeko(m_file, static_cast<off_t>(mark.offset), SEEK_SET) != 0)
         throw fw::FileError(fw::FileError::Generic, m_path, errno);
+    // fseeko keeps the error flag, which ReadLine looks at when it meets EOF.
+    std::clearerr(m_file);
     m_mark = mark;
 }
 
 // One line without its end (LF or CR LF) and trailing blanks; false at the
 // end of the file.  The line is read into a buffer of at most kMaxLine
-// bytes: a longer one is damage, whatever the file's size.
+// bytes: a longer one is damage, whatever the file's size.  A read that fails
+// or a file that stops before its size at opening throws the file error, with
+// the mark still at the start of the line: part of a line is not returned as
+// a line.
 bool CDxfReader::ReadLine(std::string& line)
 {
     line.clear();
+    std::int64_t consumed = 0;
     int c = getc_unlocked(m_file);
-    if (c == EOF)
-        return false;
-    std::int64_t consumed = 0;
     while (c != EOF) {
         ++consumed;
         if (c == '\n')
@@ -61,6 +108,11 @@
         line.push_back(static_cast<char>(c));
         c = getc_unlocked(m_file);
     }
+    // The last line may lack its line feed, but only at the true end.
+    if (c == EOF)
+        RequireEnd(m_file, m_mark.offset + consumed, m_size, m_path);
+    if (consumed == 0)
+        return false;
     m_mark.offset += consumed;
     ++m_mark.line;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -68,6 +120,8 @@
     return true;
 }
 
+// CDxfEnd stands for the true end of the file: when the file stops sooner,
+// the file error of ReadLine passes through.
 int CDxfReader::ReadGroup(CDxfGroup& group)
 {
     std::string line;
